When a check on an uploader file's body kind, template syntax, headers, arguments or parameters fails in these tests, the failure message does not say in words what was read. The enums come out as bare numbers or bytes, and each name/value pair comes out as the raw bytes of its struct, so one has to rerun under a debugger to learn which value is wrong. Make these failures state the value read and the value expected in readable form. What the tests accept or reject must stay the same.

The checks on `body`, `syntax`, `headers`, `arguments` and `parameters` all use plain `EXPECT_EQ`. That macro compares correctly, but its failure message is only as good as the printer gtest finds for the type. For `BodyKind`, `TemplateSyntax` and `NamedValue` it finds none, so the message is poor exactly where these tests compare the most.

The two enums are scoped, so they have no stream output and no implicit conversion to an integer. Depending on its version, gtest shows such a value as bytes or as a number. In either case, a reader has to open the enum's declaration and count entries to learn that one side is `Binary` and the other `MultipartFormData`.

`NamedValue` is worse. It holds two `QString` members, and the bytes of a `QString` object are its internal pointers and size, not its characters. A mismatch in a `NamedValues` list therefore prints a row of byte dumps that does not contain a single name or value. `Uploaders.h` does have a function that writes a `NamedValue` as `name=value`, but it is spelled `printTo`, while gtest looks for `PrintTo`. The `QString` printer next to it has the right spelling, which is why the plain text fields already read well.

Renaming that function would be the shortest remedy for the pairs, but the header is shared, and this work stays within the test file. It would also do nothing for the enums.

I could instead define `PrintTo` overloads in this file. gtest finds them by argument-dependent lookup, so they would have to sit in the global namespace, outside the unnamed one. The trouble is that gtest's printers are templates instantiated in every test source. If another source in the same executable prints one of these types without seeing my overload, the two instantiations differ and the one definition rule is broken. I do not know whether any such source exists, and I prefer a solution that does not depend on the answer.

A predicate formatter avoids this. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and uses the returned `AssertionResult` as the message. I write one function template, `readsAs`, which compares with `==` and, on a mismatch, says what the expression is and what was expected. It lives in the unnamed namespace, so no other source is affected. The text comes from a small set of `shown` overloads, one for each of the three types. I could also compare the texts themselves, with `EXPECT_EQ` on two strings, but then two different lists could in principle produce the same text. With `readsAs` the verdict still rests on the real values, and the text only explains it.

For `BodyKind`, `shown` is a switch over all seven enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to its number, so the message still says something. `TemplateSyntax` has two values, so a conditional is enough there. For the list I reuse `printTo` from the header and put each pair in square brackets. The brackets matter because several expected values are empty texts: `[folder=]` makes clear that the pair is present and its value is empty. An empty list prints as `(none)`.

Take the `parameters` check on `version-14.sxcu`, and suppose the reader dropped the `folder` entry whose value is empty. Today the message shows a list with two byte dumps against a list with three, and nothing tells which entry is absent. With `readsAs` it says that `uploader("version-14.sxcu").parameters is [expires=3600][public=true], expected [expires=3600][folder=][public=true]`. The missing pair can be seen at once.

The version loop is the second example. If `13.7.1` were read as the newer spelling, the present message gives two values without names, followed by `13.7.1` from the streamed `v.version`. The new message gives `readUploaderFile(file).syntax is Newer, expected Older`, and the version still follows, because an `EXPECT_PRED_FORMAT2` takes streamed text just as `EXPECT_EQ` does. In the three `syntaxOf` checks above the loop, the expression text already contains the template, so nothing needs to be streamed there.

Two details of the macro need care. The `NamedValues{...}` arguments contain commas, so they must keep the parentheses they already have around them, or the preprocessor would split them. Both value parameters of `readsAs` have the type `const T&` with the same `T`, so comparing a body with a syntax does not compile, which is what I want. The call is longer than `EXPECT_EQ`, so some of the expected lists have to wrap onto more lines, but their contents are unchanged.

I leave the two `responseKind` checks on `EXPECT_EQ`. They compare a third enum, each at a single named file with its expected value written beside it, and a further switch for those two lines seems more than they need. The `QString` and `QStringList` checks also stay, since the existing `PrintTo` for `QString` makes them readable already.

No new test case is called for, because what the reader does is not in question. Every converted check must still pass with the same expected value, and it must still fail on the same inputs as before, which follows from `readsAs` using `==` on the same operands. The messages only appear on failure, so the simple way to confirm them is to alter one expected enum and one expected pair locally, read the output, and restore them. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -2,10 +2,52 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include "tests/custom_uploader/Uploaders.h"
 
 namespace {
+
+// Text for failure messages, for the types gtest shows as bare numbers or bytes.
+std::string shown(BodyKind body)
+{
+    switch (body) {
+        case BodyKind::None: return "None";
+        case BodyKind::MultipartFormData: return "MultipartFormData";
+        case BodyKind::FormUrlEncoded: return "FormUrlEncoded";
+        case BodyKind::Json: return "Json";
+        case BodyKind::Xml: return "Xml";
+        case BodyKind::Binary: return "Binary";
+        case BodyKind::Unknown: return "Unknown";
+    }
+    return "BodyKind " + std::to_string(static_cast<int>(body));
+}
+
+std::string shown(TemplateSyntax syntax)
+{
+    return syntax == TemplateSyntax::Older ? "Older" : "Newer";
+}
+
+std::string shown(const NamedValues& values)
+{
+    std::ostringstream out;
+    for (const NamedValue& v : values) {
+        out << '[';
+        printTo(v, &out);
+        out << ']';
+    }
+    return values.empty() ? "(none)" : out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure gives both sides as shown() does.
+template <typename T>
+testing::AssertionResult readsAs(const char* field, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 struct UsableCase {
     const char* file;
@@ -57,8 +99,8 @@
         EXPECT_TRUE(f.usable()) << f.problems.join(u'\n').toStdString();
         EXPECT_EQ(f.displayName(), QString::fromUtf8(c.displayName));
         EXPECT_EQ(f.method, QLatin1String(c.method));
-        EXPECT_EQ(f.body, c.body);
-        EXPECT_EQ(f.syntax, c.syntax);
+        EXPECT_PRED_FORMAT2(readsAs, f.body, c.body);
+        EXPECT_PRED_FORMAT2(readsAs, f.syntax, c.syntax);
         EXPECT_EQ(f.url, QString::fromUtf8(c.url));
     }
 }
@@ -66,28 +108,34 @@
 TEST(UploaderFile, KeepsTheFieldsOfBothGenerations)
 {
     const UploaderFile newer = uploader("json-api.sxcu");
-    EXPECT_EQ(newer.headers, (NamedValues{{"Authorization", "shelf-token-7f3a9c21e4"}, {"X-Embed", "true"}}));
-    EXPECT_EQ(newer.arguments, (NamedValues{{"album", "screens"}}));
+    EXPECT_PRED_FORMAT2(readsAs, newer.headers,
+                        (NamedValues{{"Authorization", "shelf-token-7f3a9c21e4"}, {"X-Embed", "true"}}));
+    EXPECT_PRED_FORMAT2(readsAs, newer.arguments, (NamedValues{{"album", "screens"}}));
     EXPECT_EQ(newer.fileFormName, "file");
     EXPECT_EQ(newer.errorMessage, "{json:error.message}");
     EXPECT_EQ(newer.deletionUrl, "{json:data.files[0].delete}");
 
     // Byte order mark, RequestType, ResponseType.
     const UploaderFile older = uploader("older-token.sxcu");
-    EXPECT_EQ(older.arguments, (NamedValues{{"token", "token_5cd1e0a7b98f"}}));
+    EXPECT_PRED_FORMAT2(readsAs, older.arguments, (NamedValues{{"token", "token_5cd1e0a7b98f"}}));
     EXPECT_EQ(older.responseKind, ResponseKind::Text);
     EXPECT_EQ(uploader("older-location.sxcu").responseKind, ResponseKind::LocationHeader);
     EXPECT_EQ(uploader("older-regexlist.sxcu").regexList, (QStringList{"^\\d+,([^,]+),", "(?<del>del/\\w+)"}));
     // A number written by hand goes out as its text.
-    EXPECT_EQ(uploader("parameters.sxcu").parameters,
-              (NamedValues{{"apikey", "query-key-1123581321"}, {"expiry", "3600"}}));
+    EXPECT_PRED_FORMAT2(readsAs, uploader("parameters.sxcu").parameters,
+                        (NamedValues{{"apikey", "query-key-1123581321"}, {"expiry", "3600"}}));
     // null is the empty text; numbers and true/false their JSON text, in each of the three lists.
-    EXPECT_EQ(uploader("version-13.7.1.sxcu").arguments,
-              (NamedValues{{"album", "12"}, {"expiration", ""}, {"key", "gallery-key-5a7c9e1b3d"}, {"nsfw", "false"}}));
-    EXPECT_EQ(uploader("version-13.7.2.sxcu").headers,
-              (NamedValues{{"X-Api-Key", "gallery-key-5a7c9e1b3d"}, {"X-Expiry", ""}, {"X-Private", "true"}}));
-    EXPECT_EQ(uploader("version-14.sxcu").parameters,
-              (NamedValues{{"expires", "3600"}, {"folder", ""}, {"public", "true"}}));
+    EXPECT_PRED_FORMAT2(readsAs, uploader("version-13.7.1.sxcu").arguments,
+                        (NamedValues{{"album", "12"},
+                                     {"expiration", ""},
+                                     {"key", "gallery-key-5a7c9e1b3d"},
+                                     {"nsfw", "false"}}));
+    EXPECT_PRED_FORMAT2(readsAs, uploader("version-13.7.2.sxcu").headers,
+                        (NamedValues{{"X-Api-Key", "gallery-key-5a7c9e1b3d"},
+                                     {"X-Expiry", ""},
+                                     {"X-Private", "true"}}));
+    EXPECT_PRED_FORMAT2(readsAs, uploader("version-14.sxcu").parameters,
+                        (NamedValues{{"expires", "3600"}, {"folder", ""}, {"public", "true"}}));
 }
 
 struct RefusedCase {
@@ -180,8 +228,8 @@
     const UploaderFile f = readUploaderFile(R"({"requesturl": "https://h.example.test/", "body": "binary",
         "headers": {"Authorization": "t0ken-abc"}, "url": "{response}"})");
     EXPECT_TRUE(f.usable()) << f.problems.join(u'\n').toStdString();
-    EXPECT_EQ(f.body, BodyKind::Binary);
-    EXPECT_EQ(f.headers, (NamedValues{{"Authorization", "t0ken-abc"}}));
+    EXPECT_PRED_FORMAT2(readsAs, f.body, BodyKind::Binary);
+    EXPECT_PRED_FORMAT2(readsAs, f.headers, (NamedValues{{"Authorization", "t0ken-abc"}}));
 }
 
 TEST(UploaderFile, TellsTheSpellingWithoutAVersion)
@@ -190,10 +238,10 @@
         return readUploaderFile(QByteArray(R"({"RequestURL": "https://h/", "Body": "Binary", "URL": ")") + url + "\"}")
             .syntax;
     };
-    EXPECT_EQ(syntaxOf("$json:a.b$"), TemplateSyntax::Older);
-    EXPECT_EQ(syntaxOf("https://h/$5"), TemplateSyntax::Older);
+    EXPECT_PRED_FORMAT2(readsAs, syntaxOf("$json:a.b$"), TemplateSyntax::Older);
+    EXPECT_PRED_FORMAT2(readsAs, syntaxOf("https://h/$5"), TemplateSyntax::Older);
     // Written by hand in the newer spelling only.
-    EXPECT_EQ(syntaxOf("{json:a.b}"), TemplateSyntax::Newer);
+    EXPECT_PRED_FORMAT2(readsAs, syntaxOf("{json:a.b}"), TemplateSyntax::Newer);
     // A version decides, whatever the templates look like: up to 13.7.1 older.
     const struct {
         const char* version;
@@ -205,7 +253,7 @@
     };
     for (const auto& v : versions) {
         const QByteArray file = QByteArray(R"({"Version": ")") + v.version + R"(", "URL": "{json:a}"})";
-        EXPECT_EQ(readUploaderFile(file).syntax, v.syntax) << v.version;
+        EXPECT_PRED_FORMAT2(readsAs, readUploaderFile(file).syntax, v.syntax) << v.version;
     }
 }
 
